Blank text is treated inconsistently in the knowledge graph records. A cached record whose name or entity type is empty or white space overwrites the good value on the node, so the graph shows a node without a label or type. A relationship with a blank type gets a key that ends in nothing, so deleting it as RELATED_TO does not hide it. A node whose entity type is blank or padded, such as " unknown ", does not count as unknown. Blank names and types should count as missing in these cases. A blank context should still replace the old one.

The problem is one question answered differently in different places: does a string made of nothing but white space count as a value? nodeFromEntityRow says no for names and entity types, because it tests them with isNonBlankText and falls back to the id and to "UNKNOWN". The overlay in graphDataWithHydratedNodes, knowledgeGraphRelationshipKey and isUnknownKnowledgeGraphNode do not ask that question at all.

The overlay has the most visible effect. Its text lambda copies the record's value whenever the key exists and is_string() holds, and an empty string passes both tests. Take a node with id "e1", name "Ada" and entity type "person", and a record with name "", entity_type "  " and confidence 0.9. Today the shown node has the name "", the type "  " and the confidence 0.9, so a useful label is lost to a row that knows nothing better.

Such a record is easy to come by. The graph state merges a looked-up row over the record it already holds, so an entity stored with an empty name probably puts that empty name into the cached record. The next time the shown graph is built, the overlay carries it onto the node.

With blank names and types skipped, the same input gives "Ada", "person" and 0.9. The confidence still comes from the record, because each key is judged separately. A record with one blank field must not lose its other fields, so I do not want to reject the whole record when its name is blank.

The relationship key has a related fault. It appends graphRecordUpper(graphRecordTrimmed(type)), which is empty for a blank type. For source "e1", target "e2" and type "  " the key is "e1->e2:" today. The details sheet puts normalizedRelationshipType in its deletion prompt, so the user is asked about RELATED_TO. A deletion recorded under "e1->e2:RELATED_TO" then misses the edge, and the edge stays in the graph.

Building the key with normalizedRelationshipType gives "e1->e2:RELATED_TO" for that input. For " works_at " it still gives "e1->e2:WORKS_AT", since that function also trims and upper-cases a type that has text. The alternative is to add a blank test to the key function itself, but that would write the default "RELATED_TO" in one more place, where it could drift from the first.

There is one consequence to accept. If two edges join the same ends, one with a blank type and one with "RELATED_TO", they now share a key, and a deletion of that key hides both. I think this is right, because both edges carry the same meaning and the user sees the same type name for both in the prompt.

isUnknownKnowledgeGraphNode compares the upper-cased type with "UNKNOWN" and nothing else. The graph state uses it to pick the nodes it still has to look up, and skips those for which it is false. A node whose type is "" or " unknown " is therefore passed over, although its type is just as unknown. Trimming first and accepting the empty result puts these nodes among the candidates. The cost is a lookup for nodes that were skipped before, and the state's hydrated_ set already excludes nodes that have been hydrated.

For the overlay I could simply swap is_string() for isNonBlankText in the lambda. That would fix the symptom but keep two separate readings of the same row format, one in the overlay and one in nodeFromEntityRow, and that duplication is how the two rules came to differ. I prefer a single function that lays a record over a node, used by both. nodeFromEntityRow can then start from a node whose name is its id and whose type is "UNKNOWN", and lay the row over it.

That keeps the results of nodeFromEntityRow as they are. A row with entity_id "e1" and name " " still yields the name "e1", because the blank name leaves the default standing. A row with the name " Ada " still yields " Ada " with its spaces, since the blank test only decides whether the text is used and does not alter it. Number fields are still taken only when is_number() holds.

Context needs separate treatment. Both places accept any string for it today, including an empty one, and I keep that. A name or a type always has to show something, whereas an empty context is a legitimate state, for instance when the text about an entity has been emptied on purpose. So the context goes through a reader that checks only for a string, and names and types go through one that also rejects blank text.

Some limits should stay clear. A null or a number under "name" is ignored as before. A record that is not an object is still skipped, because the is_object() check stays in front of the overlay. If the input node itself has a blank name and its record offers nothing better, the shown node keeps that blank name. I leave this alone because the function is meant to lay records over nodes, not to repair the input graph.

Tests should pin the overlay with the "e1" example, checking that name and type survive while the confidence changes, and that an empty context in the record does replace the node's context. For relationships, a test should check that the key for "  " is "e1->e2:RELATED_TO", and that an edge with a blank type disappears from the shown graph when that key is deleted. For unknown nodes, "", "  " and " unknown " should all give true, and "person" should give false.

The comments have to follow the behaviour. The description at the top should state the rule for blank text once, and the remark about how the key hides edges should mention the blank type. The comments beside the declarations describe the overlay and the unknown test briefly, and it is worth checking afterwards whether they should mention blank text as well.

@@ -3,8 +3,10 @@
  * to show from an input graph, cached records and sets of deletions. JSON input is checked for
  * presence and type before a value is read, so a malformed row yields a default or no result
  * instead of an exception. Relationship types are compared trimmed and upper-cased, while nodes
- * and edges keep the text they came with. The functions hold no state and return new values,
- * leaving their inputs unchanged.
+ * and edges keep the text they came with. A blank name, entity type or relationship type counts
+ * as missing: it never replaces a known name or entity type, and a relationship without a type is
+ * compared as "RELATED_TO". A blank context is a value like any other. The functions hold no
+ * state and return new values, leaving their inputs unchanged.
  */
 #include "tandrel_studio/rooms/memory/knowledge_graph_records.h"
 
@@ -35,6 +37,36 @@
 Json graphRecordOptional(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
 Json graphRecordOptional(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
+// The readers below give a value only when the key is there and holds the wanted type, so a null
+// reads like a missing key.
+std::optional<std::string> graphRecordText(const Json& record, const char* key) {
+  if (!record.contains(key) || !record[key].is_string()) return std::nullopt;
+  return record[key].get<std::string>();
+}
+
+// For names and types, which have to show something: blank text is no value either. Text that
+// passes is given as it stands, with its surrounding white space.
+std::optional<std::string> graphRecordLabel(const Json& record, const char* key) {
+  if (!record.contains(key) || !isNonBlankText(record[key])) return std::nullopt;
+  return record[key].get<std::string>();
+}
+
+std::optional<double> graphRecordNumber(const Json& record, const char* key) {
+  if (!record.contains(key) || !record[key].is_number()) return std::nullopt;
+  return record[key].get<double>();
+}
+
+// Lays the record's values over the node. Each key is judged by itself, and one without a usable
+// value leaves the node's own value standing, so a record can replace a confidence but not clear
+// it. The context may be blank, because an entity can do without one. The id is never touched.
+void overlayGraphRecord(MemoryGraphNode& node, const Json& record) {
+  if (auto name = graphRecordLabel(record, "name")) node.name = std::move(*name);
+  if (auto entityType = graphRecordLabel(record, "entity_type")) node.entityType = std::move(*entityType);
+  if (auto context = graphRecordText(record, "context")) node.context = std::move(*context);
+  if (const auto confidence = graphRecordNumber(record, "confidence")) node.confidence = *confidence;
+  if (const auto score = graphRecordNumber(record, "score")) node.score = *score;
+}
+
 }  // namespace
 
 bool isNonBlankText(const Json& value) { return value.is_string() && !graphRecordTrimmed(value.get<std::string>()).empty(); }
@@ -52,7 +84,9 @@
 
 std::string knowledgeGraphRelationshipKey(const std::string& source, const std::string& target,
                                           const std::string& type) {
-  return source + "->" + target + ":" + graphRecordUpper(graphRecordTrimmed(type));
+  // A blank type has to give the key of "RELATED_TO", the name under which such a relationship is
+  // offered for deletion; with an empty type in the key, that deletion would miss the edge.
+  return source + "->" + target + ":" + normalizedRelationshipType(type);
 }
 
 // Sorting makes the result independent of the order in which nodes and edges arrive. Nodes "b",
@@ -77,7 +111,11 @@
   return signature;
 }
 
-bool isUnknownKnowledgeGraphNode(const MemoryGraphNode& node) { return graphRecordUpper(node.entityType) == "UNKNOWN"; }
+// A blank type says as little as "UNKNOWN" does, so both mark a node that is worth looking up.
+bool isUnknownKnowledgeGraphNode(const MemoryGraphNode& node) {
+  const std::string type = graphRecordUpper(graphRecordTrimmed(node.entityType));
+  return type.empty() || type == "UNKNOWN";
+}
 
 Json knowledgeGraphRecordFromNode(const MemoryGraphNode& node) {
   return Json{{"entity_id", node.id},
@@ -110,23 +148,10 @@
     // Deletion is checked before the overlay, so a cached record can't bring a hidden node back.
     if (deletedNodeIds.count(node.id)) continue;
     MemoryGraphNode overlaid = node;
-    // The overlay works on a copy. A key that is missing, null or of another type leaves the
-    // node's own value standing, so a record can replace a confidence but not clear it.
+    // The overlay works on a copy. A record with a blank name or type keeps the node's own, while
+    // the record's other values still apply.
     if (const auto it = records.find(node.id); it != records.end() && it->second.is_object()) {
-      const Json& record = it->second;
-      const auto text = [&](const char* key, std::string& into) {
-        if (record.contains(key) && record[key].is_string()) into = record[key].get<std::string>();
-      };
-      const auto number = [&](const char* key, std::optional<double>& into) {
-        if (record.contains(key) && record[key].is_number()) into = record[key].get<double>();
-      };
-      text("name", overlaid.name);
-      text("entity_type", overlaid.entityType);
-      if (record.contains("context") && record["context"].is_string()) {
-        overlaid.context = record["context"].get<std::string>();
-      }
-      number("confidence", overlaid.confidence);
-      number("score", overlaid.score);
+      overlayGraphRecord(overlaid, it->second);
     }
     shown.nodes.push_back(std::move(overlaid));
   }
@@ -134,8 +159,8 @@
     // An edge goes when either end is deleted, even if its own key was never marked; otherwise it
     // would point at a node that is no longer shown.
     if (deletedNodeIds.count(edge.sourceEntityId) || deletedNodeIds.count(edge.targetEntityId)) continue;
-    // The key upper-cases the type, so an edge stored as "works_at" is hidden by a deletion of
-    // "WORKS_AT".
+    // The key normalises the type, so an edge stored as "works_at" is hidden by a deletion of
+    // "WORKS_AT", and an edge with a blank type by a deletion of "RELATED_TO".
     if (deletedRelationshipKeys.count(
             knowledgeGraphRelationshipKey(edge.sourceEntityId, edge.targetEntityId, edge.relationshipType))) {
       continue;
@@ -149,15 +174,11 @@
   if (!row.is_object() || !row.contains("entity_id") || !isNonEmptyText(row["entity_id"])) return std::nullopt;
   MemoryGraphNode node;
   node.id = row["entity_id"].get<std::string>();
-  // The blank test decides between name and id, but the name is taken as it stands, with its
-  // surrounding white space.
-  node.name = row.contains("name") && isNonBlankText(row["name"]) ? row["name"].get<std::string>() : node.id;
-  node.entityType = row.contains("entity_type") && isNonBlankText(row["entity_type"])
-                        ? row["entity_type"].get<std::string>()
-                        : std::string("UNKNOWN");
-  if (row.contains("context") && row["context"].is_string()) node.context = row["context"].get<std::string>();
-  if (row.contains("confidence") && row["confidence"].is_number()) node.confidence = row["confidence"].get<double>();
-  if (row.contains("score") && row["score"].is_number()) node.score = row["score"].get<double>();
+  // The defaults go in first and the row is laid over them, by the same rules as a cached record
+  // over a node of the graph; a blank name or type therefore leaves the default standing.
+  node.name = node.id;
+  node.entityType = "UNKNOWN";
+  overlayGraphRecord(node, row);
   return node;
 }
 
